The accounting interop checks can count a detail-file record that the server is still writing, because a record at the end of the file is taken before the blank line that ends it has arrived. Such a record should count once it is complete, so that a check never judges half a record.

DetailRecords reads the detail file line by line and collects lines in record until an empty line arrives. It then pushes record if it holds the token, and clears it. After the loop it applies the same token test to whatever is still in record and pushes that too. This leftover is text with no blank line after it, so nothing shows that the record is finished. If the server is in the middle of writing, the fragment already satisfies found.size() >= count, the polling stops, and the caller gets a truncated record. Callers probably go on to look for attributes such as Acct-Session-Time in the text, and those checks would fail although the server did nothing wrong.

Take a file that holds one complete record with the token, then a second one that has its token line but neither its Acct-Session-Time line nor its blank line. With count 2, the present code returns two records on the first pass, and the second lacks Acct-Session-Time. With the leftover ignored, that pass returns one record, found.size() is 1, and the loop sleeps 50 ms and reads the file again while its time allows. Once the remaining line and the blank line are there, it returns two complete records.

I prefer this to waiting a little longer after count is reached, because a delay only makes the race rarer, whereas the blank line is the separator that the parser already relies on. It does assume that the server also ends its last record with a blank line. FreeRADIUS's detail module does this as far as I know. A trailing newline alone does not pass for a blank line, since std::getline then fails instead of yielding an empty line.

The race is hard to provoke against a live server, so the test should use a small temporary file. It should pin that the unfinished record is left out, and that the same record is returned with its last attribute once its blank line is written. A timeoutMs of 0 gives exactly one pass, which keeps the test quick and deterministic.

@@ -511,7 +511,7 @@
                 record += line + "\n";
             }
         }
-        if (record.find(token) != std::string::npos) found.push_back(record);
+        // What is left in record has no blank line after it yet: it may be half written.
         if (found.size() >= count) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -519,6 +519,23 @@
 }
 
 }  // namespace
+
+// The last record of the file counts only once the blank line that ends it is there.
+TEST(DetailRecords, LeavesOutTheRecordStillBeingWritten) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("qvrad-detail-" + UniqueToken(12));
+    std::ofstream out(path);
+    out << "first\n\tClass = \"token\"\n\nsecond\n\tClass = \"token\"\n" << std::flush;
+    const std::vector<std::string> during = DetailRecords(path.string(), "token", 2, 0);
+    out << "\tAcct-Session-Time = 42\n\n";
+    out.close();
+    const std::vector<std::string> after = DetailRecords(path.string(), "token", 2, 0);
+    std::filesystem::remove(path);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0], "first\n\tClass = \"token\"\n");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1], "second\n\tClass = \"token\"\n\tAcct-Session-Time = 42\n");
+}
 
 // A login with Calling-Station-Id and a vendor attribute (Cisco-AVPair, vendor 9 type 1): the
 // server's policy echoes both into the Accept's Reply-Messages.
